The long-run test states its checkpoint spacing and total length as separate literals that must agree with the number of stored hashes. If a checkpoint is added or dropped, a hash can go unchecked or be read out of bounds. The table alone should decide how long the run is.

The loop in LongRunMatchesTheCheckpointsFloatForFloat knows three things that depend on each other: the end of the run, 200000, the spacing, 20000, which appears in both the modulo test and the index, and implicitly the length of checkpoints. The expression checkpoints[tick / 20000 - 1] gives index 0 at tick 20000 and index 9 at tick 200000, so the loop is right only while the table holds exactly ten entries. With an eleventh hash, the run still ends at tick 200000 and the new entry is silently never compared. With nine hashes, tick 200000 reads index 9, one past the end of the array.

I make the table drive the run. The outer loop goes over the hashes, the inner loop plays checkpointTicks ticks, and the comparison follows the inner loop. This removes the modulo test, the index arithmetic and the total, and leaves the spacing in one named constant next to the hashes that depend on it. I could instead compute the bound from the array size and keep the single loop, but the division and the minus one would remain, and they are the part that takes working out.

The sequence of play must not move, because the hashes depend on it bit for bit. playTick uses the tick number for its timed key presses, so numbering has to start at 1 and run on across checkpoints. I therefore keep tick outside both loops, start it at 0 and pass ++tick. The first call gets 1, the last call before the first comparison gets 20000, and with ten hashes the final call gets 200000, as now. With eleven hashes the run would go on to tick 220000 and compare the last one there.

highestLevel is still updated after each tick, and the counts checked after the loop see the same run. The failure message still reports the tick just played, since tick is not advanced between the last playTick and the comparison. Only the expression that the test framework prints for the expected value changes, to checkpoint. The existing hashes already pin the behaviour, so no further test is needed.

@@ -70,7 +70,8 @@
 
 TEST_F(Game, LongRunMatchesTheCheckpointsFloatForFloat)
 {
-    // The Linux build's state after each 20,000 ticks.
+    // The Linux build's state after each checkpointTicks ticks; the run ends with the last.
+    const int checkpointTicks = 20000;
     const uint64_t checkpoints[] = {
         0x7befb84503cb6cf3ull, 0x89075b59b26931f7ull, 0xb81f9b6e98255205ull,
         0xf457640b5e20ed8aull, 0xeaf8b7dd58045fb1ull, 0xbd45b4c753b4dcb9ull,
@@ -81,15 +82,16 @@
     std::memset(played, 0, sizeof played);
     clearEvents();
     int highestLevel = 1;
-    for (long tick = 1; tick <= 200000; ++tick) {
-        playTick(tick);
-        if (level > highestLevel)
-            highestLevel = level;
-        if (tick % 20000 == 0) {
-            EXPECT_EQ(stateHash(), checkpoints[tick / 20000 - 1])
-                << "the state differs at tick " << tick << " (level " << level << ", lives "
-                << lives << ", ball " << ballX << " " << ballY << " " << ballZ << ")";
+    long tick = 0;
+    for (const uint64_t checkpoint : checkpoints) {
+        for (int i = 0; i < checkpointTicks; ++i) {
+            playTick(++tick);
+            if (level > highestLevel)
+                highestLevel = level;
         }
+        EXPECT_EQ(stateHash(), checkpoint)
+            << "the state differs at tick " << tick << " (level " << level << ", lives "
+            << lives << ", ball " << ballX << " " << ballY << " " << ballZ << ")";
     }
     // The run has played what it is meant to check: returns with spin, points both ways,
     // levels won in play and by key, extra lives and new games.
